In the receipt preview, text longer than its pane can only be moved by dragging, and each move scrolls a single line however far the finger travels. Checking the end of a long receipt takes a lot of dragging, and nothing can be done from a keyboard.

Please let the user go through the text a page at a time. Each pane needs touch buttons for the previous and next page, visible only while there is text in that direction. While the dialog itself has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the displayed panes together. Dragging must keep working as it does today.

The only way to move the text today is `Drag`. When the finger has moved more than 5 pixels from `lastY`, it takes the new position as the base and changes the scroll bar by exactly one line. The size of the move is not used, so a quick swipe that arrives as one large move scrolls as far as a move of 6 pixels.

An example shows the cost. Suppose a pane has room for 36 lines and the receipt has 100, so the scroll bar runs from 0 to 64. Reaching the end takes 64 separate moves of at least 6 pixels each, which is 384 pixels of finger travel in the best case. If the finger jumps from 400 to 360 in one move, the bar goes from 0 to 1.

The obvious alternative is to make `Drag` scroll in proportion to the distance. I decide against it, because one line per move of more than 5 pixels is the documented behaviour of this dialog, and callers or tests may rely on it. Paging can be added beside the drag without altering what a drag does.

For touch, I put two arrow buttons in the header row of each pane. `ArrowFaces` already draws a face with an arrow to the right for the next page and to the left for the previous one, so the buttons can use the same pictures as other paging controls. A footer under the text would also work, but it would take height from the text, and that would make more receipts need scrolling.

The header row has enough space once the heading gives some up. The heading label is 180 pixels wide from 8, although it holds only a short caption, and the count label starts at 200. With buttons 44 wide and gaps of 4, the buttons stand at 104 and 152, and the second one ends at 196. The heading keeps 92 pixels, which should be enough for either caption in the 12-point bold font. I derive these positions from the count's left edge, so that moving the count also moves the buttons and resizes the heading.

For the page step, I could call `triggerAction` on the scroll bar, which moves by a full `pageStep`. I prefer pages one line shorter than that, so that the last line of one page appears again as the first line of the next and the reader keeps their place. With room for 36 lines, the step is 35 and pages start at 0, 35 and finally 64, because `setValue` limits 70 to the maximum.

I also want pages to start at fixed lines whatever the current position is. Going back from 64 gives `(64 - 1) / 35 * 35`, which is 35, and going back again gives 0. Simply subtracting the step would give 29, a page that the user has not seen in that form. If a drag has left the bar at 40, the previous page is 35 and the next one is 64, so no line is skipped in either direction.

Two limits in this arithmetic need attention. If the page step is 1 or 0, the reduced step would be 0 or negative, and a step of 0 would mean a division by zero, so I hold it at 1 or more. Page Up at the top computes from -1, which gives 0 for a normal step, and -1 for a step of 1, which the scroll bar raises to its minimum.

A button should be visible only when it can do something, which also tells the user that more text exists. I prefer hiding to disabling, since a disabled touch button is drawn as a silver block without its picture, so the arrow would be lost anyway. The state has to be refreshed on both `valueChanged` and `rangeChanged`. The first covers drags, keys and the buttons, and the second covers text that is filled in after construction and the adjustment when the dialog appears. The refresh reads only the value and its two limits, because a change of `pageStep` has no signal of its own. The page size is read when a step is actually made.

For the keyboard, `showEvent` already calls `setFocus` on the dialog, so its key presses arrive at the dialog itself. Overriding `keyPressEvent` would need a new declaration in the class, but `eventFilter` is already overridden, and an object may be its own event filter. I install the filter at the end of the constructor's pane setup, when both memos exist. The filter consumes only the six scrolling keys, and any other key goes on to `QDialog` as before, so Escape still reaches it.

A key press does not say which pane it is meant for. With two panes open I move both, since giving one pane priority would need a notion of a current pane that the dialog does not have. When `piMode` is 1 only the store pane is displayed, so only `Memo1` moves. A shorter text simply stops at its own end. If the user has put the focus in a count list, that list receives the keys first, and I leave that alone because arrows there choose the number of copies.

Focus matters for the new buttons too. If a button could hold the focus and then became hidden on the last page, Qt would pass the focus to another widget, possibly a count list, and the next Page Down could change the number of copies. The page buttons therefore take no focus. They also do not go through `PrintClick`, so they need no `Tag` and can never close the dialog. The comment above the print-button lambda says that a further button needs a case in `PrintClick`, so I narrow it to print buttons.

All movement then goes through one helper, including the one-line steps in `Drag`. The drag keeps its threshold and its handling of `lastY`, and a line step is still the current value plus or minus 1, so a press at 100 followed by a move to 93 still scrolls one line down. The face colour becomes a constant because the print buttons and page buttons now share it.

A test should fill `Memo1` with more lines than fit, show the dialog and check that the next button is visible and the previous one is hidden. Going to the last page should reverse that, and paging back should end at 0. It should also check that a text that fits shows neither button, that End and Home move both memos with `piMode` 0, that `Memo2` stays put with `piMode` 1, and that one long drag move still scrolls a single line. The expected page positions should be computed from the scroll bar's `pageStep`, since the number of lines that fit depends on the installed font.

@@ -2,8 +2,10 @@
  * Builds a frameless dialog that shows text in one or two read-only panes and answers with the
  * print button pressed. The constructor lays out both panes; showEvent then narrows the window to
  * the store pane when piMode is 1, so piMode must be set before showing. A see-through widget over
- * each memo sends its events through eventFilter to Drag, which moves that memo's scroll bar. The
- * print buttons meet in PrintClick, which turns their Tag into the dialog's result.
+ * each memo sends its events through eventFilter to Drag, which moves that memo's text by lines.
+ * The page buttons in each pane's header and the scrolling keys pressed on the dialog move the text
+ * too; all of them go through ScrollMemo. The print buttons meet in PrintClick, which turns their
+ * Tag into the dialog's result.
  */
 #include "screens/receipts/u615_Preview.h"
 
@@ -14,17 +16,35 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Two panes of 344 with a gap of 2 fill the root's 690: the kitchen pane starts at 346 and ends at
 // 690. showEvent repeats 344 and 690 as literals, so they must change together with this.
 constexpr int kPaneWidth = 344;
 constexpr int kPaneHeight = 533;
+
+// The header row of a pane holds, from left to right, the heading, the two page buttons and the
+// count. The buttons are placed leftwards from the count: the next page at 152, the previous one at
+// 104. The heading gets what is left of them.
+constexpr int kHeadTop = 6;
+constexpr int kHeadHeight = 32;
+constexpr int kHeadingLeft = 8;
+constexpr int kCountLeft = 200;
+constexpr int kPageButtonWidth = 44;
+constexpr int kPageButtonGap = 4;
+constexpr int kNextPageLeft = kCountLeft - kPageButtonGap - kPageButtonWidth;
+constexpr int kPrevPageLeft = kNextPageLeft - kPageButtonGap - kPageButtonWidth;
+
+// The face of the print buttons and the page buttons.
+constexpr TColor kButtonFace = 0x8A5A2E;
 
 QPlainTextEdit* MakeMemo(QWidget* pane, const QString& name)
 {
@@ -52,10 +72,10 @@
 QComboBox* MakeCount(QWidget* pane, const QString& name)
 {
     auto* label = new QLabel(QStringLiteral("매수:"), pane);
-    label->setGeometry(200, 8, 50, 28);
+    label->setGeometry(kCountLeft, 8, 50, 28);
     auto* list = new QComboBox(pane);
     list->setObjectName(name);
-    list->setGeometry(252, 6, 84, 32);
+    list->setGeometry(kCountLeft + 52, kHeadTop, 84, kHeadHeight);
     // The entries run from 0 without gaps, so a position in the list equals the number of copies;
     // SetCount relies on this.
     list->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
@@ -68,7 +88,7 @@
     pane->setObjectName(name);
     pane->setGeometry(x, 0, kPaneWidth, kPaneHeight);
     auto* title = new QLabel(heading, pane);
-    title->setGeometry(8, 6, 180, 32);
+    title->setGeometry(kHeadingLeft, kHeadTop, kPrevPageLeft - kPageButtonGap - kHeadingLeft, kHeadHeight);
     title->setFont(TouchFont(12, true));
     return pane;
 }
@@ -84,6 +104,78 @@
     catcher->setAttribute(Qt::WA_TranslucentBackground);
     catcher->installEventFilter(filter);
     return catcher;
+}
+
+// The ways in which a memo's text can be moved.
+enum class Step { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The step that a key asks for; none for a key that does not scroll.
+std::optional<Step> StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return Step::LineUp;
+    case Qt::Key_Down: return Step::LineDown;
+    case Qt::Key_PageUp: return Step::PageUp;
+    case Qt::Key_PageDown: return Step::PageDown;
+    case Qt::Key_Home: return Step::Top;
+    case Qt::Key_End: return Step::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+void ScrollMemo(QPlainTextEdit* memo, Step step)
+{
+    // The bar counts in lines, and setValue keeps every target below within the bar's limits.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    // One line less than the pane holds, so that the last line of a page is repeated as the first
+    // line of the next. Never below 1, because the page steps divide by it.
+    const int page = qMax(1, bar->pageStep() - 1);
+    switch (step) {
+    case Step::LineUp: bar->setValue(top - 1); break;
+    case Step::LineDown: bar->setValue(top + 1); break;
+    // Pages start at multiples of page, and the last one at the maximum. With a page of 35 and a
+    // maximum of 64 the starts are 0, 35 and 64, in both directions; from 40, where a drag may have
+    // stopped, the neighbours are 35 and 64.
+    case Step::PageUp: bar->setValue((top - 1) / page * page); break;
+    case Step::PageDown: bar->setValue((top / page + 1) * page); break;
+    case Step::Top: bar->setValue(bar->minimum()); break;
+    case Step::Bottom: bar->setValue(bar->maximum()); break;
+    }
+}
+
+// A button that turns the memo's page. It only scrolls, so it has no Tag and bypasses PrintClick.
+TTavroImgBtn* MakePageButton(QWidget* pane, const QString& name, QPlainTextEdit* memo, bool next)
+{
+    auto* b = new TTavroImgBtn(pane);
+    b->setObjectName(name);
+    // A hidden button that held the focus would hand it on, perhaps to a count list, where the
+    // scrolling keys change the number of copies.
+    b->setFocusPolicy(Qt::NoFocus);
+    const TFacePictures faces = ArrowFaces(QSize(kPageButtonWidth, kHeadHeight), kButtonFace, clWhite, next);
+    b->SetPictureOver(faces.over);
+    b->SetPictureDown(faces.down);
+    b->setGeometry(next ? kNextPageLeft : kPrevPageLeft, kHeadTop, kPageButtonWidth, kHeadHeight);
+    const Step step = next ? Step::PageDown : Step::PageUp;
+    b->OnClick = [memo, step](TTouchControl*) { ScrollMemo(memo, step); };
+    return b;
+}
+
+// Gives a pane its two page buttons, each visible only while there is text in its direction.
+void AddPageButtons(QWidget* pane, const QString& suffix, QPlainTextEdit* memo)
+{
+    auto* prev = MakePageButton(pane, QStringLiteral("btn_Prev") + suffix, memo, false);
+    auto* next = MakePageButton(pane, QStringLiteral("btn_Next") + suffix, memo, true);
+    QScrollBar* bar = memo->verticalScrollBar();
+    const auto refresh = [bar, prev, next] {
+        prev->setVisible(bar->value() > bar->minimum());
+        next->setVisible(bar->value() < bar->maximum());
+    };
+    // The range changes when the caller fills the memo and when the memo is first shown; the value
+    // changes with every kind of scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, pane, refresh);
+    refresh();
 }
 
 } // namespace
@@ -126,14 +218,18 @@
     // The catchers are made after the memos so that they lie above them in the pane.
     Image2 = MakeCatcher(store, QStringLiteral("Image2"), this);
     Image3 = MakeCatcher(kitchen, QStringLiteral("Image3"), this);
-
-    // PrintClick switches on the Tag, so a further button needs its own case there; otherwise its
-    // press is logged and the dialog stays open.
+    AddPageButtons(store, QStringLiteral("Store"), Memo1);
+    AddPageButtons(kitchen, QStringLiteral("Kitchen"), Memo2);
+    // The dialog filters its own events too, for the scrolling keys. Both memos must exist by now.
+    installEventFilter(this);
+
+    // PrintClick switches on the Tag, so a further print button needs its own case there; otherwise
+    // its press is logged and the dialog stays open.
     const auto button = [this](const QString& name, const QString& caption, int tag, int x) {
         auto* b = new TTavroImgBtn(this);
         b->setObjectName(name);
         b->Tag = tag;
-        const TFacePictures faces = DialogFaces(QSize(137, 47), TColor(0x8A5A2E));
+        const TFacePictures faces = DialogFaces(QSize(137, 47), kButtonFace);
         b->SetPictureOver(faces.over);
         b->SetPictureDown(faces.down);
         b->SetCaption(caption);
@@ -182,6 +278,8 @@
     CentreOnOwner(this);
     QDialog::showEvent(event);
     raise();
+    // The dialog itself takes the focus, so that the scrolling keys reach eventFilter and not a
+    // count list.
     setFocus();
 }
 
@@ -200,10 +298,22 @@
 
 bool TF615_Preview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image2)
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepForKey(static_cast<QKeyEvent*>(event)->key())) {
+                // A key names no pane, so it moves each one on display; mode 1 has the store pane
+                // alone.
+                ScrollMemo(Memo1, *step);
+                if (piMode != 1)
+                    ScrollMemo(Memo2, *step);
+                return true;
+            }
+        }
+    } else if (watched == Image2) {
         Drag(Memo1, pDown1, pY1, event);
-    else if (watched == Image3)
+    } else if (watched == Image3) {
         Drag(Memo2, pDown2, pY2, event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -220,16 +330,15 @@
         if (!down)
             break;
         const int y = int(mouse->position().y());
-        QScrollBar* bar = memo->verticalScrollBar();
         // Pressed at 100, a move to 93 scrolls one line and makes 93 the new base. A move to 90
         // does nothing and keeps that base, so slow moves add up: 87 is 6 away and scrolls again.
-        // One move of 40 pixels still scrolls a single line.
+        // One move of 40 pixels still scrolls a single line; the page buttons cover long ways.
         if (lastY - y > 5) {
             lastY = y;
-            bar->setValue(bar->value() + 1);
+            ScrollMemo(memo, Step::LineDown);
         } else if (y - lastY > 5) {
             lastY = y;
-            bar->setValue(bar->value() - 1);
+            ScrollMemo(memo, Step::LineUp);
         }
         break;
     }
